The sample save comparisons number multipart boundaries by order of appearance, because those are random in each run. That numbering misreads some valid boundaries: one that begins with or contains another boundary, a quoted one that holds a semicolon, and an unquoted one followed by a blank. Part of the random text then stays in the compared bytes, so two equal saves look different and the failure points at the wrong code. These boundaries should be numbered whole. Tests should pin this down, and also that a part under another boundary still counts as a difference.

WithNumberedBoundaries collects the boundary parameters it finds in a file's bytes and replaces each one with BOUNDARY- and its index in seen. The intent is that two saves which differ only in random boundaries become byte-identical. That holds only if each boundary is captured exactly and replaced as a whole. The present lines guarantee neither.

The first weakness is the replacement order. The loop runs through seen in order of appearance, and each call to bytes.replace works on the result of the previous one. Suppose one run declares the boundaries part and part-k3, in that order, and the other run declares part and part-z8. Replacing part first turns the second declaration into BOUNDARY-0-k3 in one run and BOUNDARY-0-z8 in the other. The later search for part-k3 or part-z8 then finds nothing, because its first four characters are already gone. The random tails stay behind, and the two results differ although the messages are equal.

The second weakness is the capture. The pattern has an optional opening quote, and then takes everything up to a quote, a semicolon or a line end, whether or not the value was quoted. A quoted value may legally hold a semicolon, so for "part;k3" the pattern captures only part, and ;k3 stays in the text. An unquoted value ends at white space, but the pattern reads on. For boundary=k3 ; charset=utf-8 it captures k3 with the blank after it, so the delimiter line --k3, which has no such blank, is not replaced at all.

For the order, I replace the longest boundaries first while keeping each one's number from its position in seen. With part and part-k3, the longer one becomes BOUNDARY-1 wherever it stands, and what remains of part becomes BOUNDARY-0. Both runs then give the same bytes, and the numbers still say which boundary appeared first. Sorting seen itself would be shorter, but the numbers would then follow length instead of appearance. So I sort a list of indices, and I use std::stable_sort so that boundaries of equal length keep their order of appearance.

A single scan that picks the longest boundary at each position would also work. However, it compares every boundary at every byte in hand-written code, and a mailbox file can probably hold many of both. Keeping bytes.replace leaves the number of passes as it is. The remaining oddity is a short boundary that also occurs inside the text BOUNDARY- or its number, since it is replaced there too. That is harmless when the boundary is fixed text from the stored message, because both runs are then altered in the same way. A random boundary that short is not realistic.

For the capture, I give the quoted and the unquoted form a branch each. The quoted branch reads up to the closing quote or the line end, and the unquoted branch stops at a quote, a semicolon or white space. A branch reset group puts either value in group 1, so the loop that reads match.captured(1) needs no change. I do not require the closing quote, because the present pattern accepts a quoted value that is cut off at the line end, and that should still work. An empty quoted value matches neither pattern, so nothing changes there.

The new test calls the helper directly with small texts, because the sample stores need not contain such boundaries. Each case holds the bytes of two runs that differ only in the random part, and the one text that both must become. The cases are a boundary that begins another, one that lies inside another, a semicolon in quotes, and a blank after an unquoted value. Comparing against the exact text is stricter than comparing the two runs with each other, since it also fixes the numbers.

The numbering must not hide real differences either. One more check therefore takes two texts that declare the same two boundaries but put their delimiter line under different ones, and expects the results to differ. The only other thing needed is the algorithm header for the sort. The helper keeps its signature, so its callers are unaffected.

@@ -20,20 +20,30 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 QByteArray WithNumberedBoundaries(QByteArray bytes)
 {
-    static const QRegularExpression kBoundary(QStringLiteral("boundary=\"?([^\";\\r\\n]+)\"?"));
+    // In quotes a boundary may hold a semicolon or a blank; without them it
+    // ends there. Either way it is the match's group 1.
+    static const QRegularExpression kBoundary(QStringLiteral("boundary=(?|\"([^\"\\r\\n]+)|([^\";\\s]+))"));
     QList<QByteArray> seen;
     for (const QRegularExpressionMatch& match : kBoundary.globalMatch(QString::fromLatin1(bytes))) {
         const QByteArray boundary = match.captured(1).toLatin1();
         if (!seen.contains(boundary))
             seen.append(boundary);
     }
+    // The longest first, each under its number of appearance: a boundary that
+    // lies within another must not be replaced there.
+    QList<qsizetype> longestFirst;
     for (qsizetype i = 0; i < seen.size(); ++i)
+        longestFirst.append(i);
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [&seen](qsizetype a, qsizetype b) { return seen[a].size() > seen[b].size(); });
+    for (const qsizetype i : longestFirst)
         bytes.replace(seen[i], "BOUNDARY-" + QByteArray::number(i));
     return bytes;
 }
@@ -316,6 +326,40 @@
     }
 }
 
+// Two runs' bytes that differ in their random boundaries alone are the same
+// once these are numbered, also where one boundary lies within another or
+// its end is not at the first semicolon or line end.
+TEST(ComposeAhead, BoundariesAreNumberedWhole)
+{
+    const struct
+    {
+        const char* oneRun;
+        const char* otherRun;
+        const char* numbered;
+    } cases[] = {
+        // The first boundary begins the second.
+        {"boundary=\"part\"\r\nboundary=\"part-k3\"\r\n--part-k3\r\n--part--\r\n",
+         "boundary=\"part\"\r\nboundary=\"part-z8\"\r\n--part-z8\r\n--part--\r\n",
+         "boundary=\"BOUNDARY-0\"\r\nboundary=\"BOUNDARY-1\"\r\n--BOUNDARY-1\r\n--BOUNDARY-0--\r\n"},
+        // It lies in the middle of the second.
+        {"boundary=\"mix\"\r\nboundary=\"k3mixk3\"\r\n--k3mixk3\r\n", "boundary=\"mix\"\r\nboundary=\"z8mixz8\"\r\n--z8mixz8\r\n",
+         "boundary=\"BOUNDARY-0\"\r\nboundary=\"BOUNDARY-1\"\r\n--BOUNDARY-1\r\n"},
+        // A semicolon in quotes; a blank after a boundary without quotes.
+        {"boundary=\"part;k3\"\r\n--part;k3\r\n", "boundary=\"part;z8\"\r\n--part;z8\r\n",
+         "boundary=\"BOUNDARY-0\"\r\n--BOUNDARY-0\r\n"},
+        {"boundary=k3 ; charset=utf-8\r\n--k3\r\n", "boundary=z8 ; charset=utf-8\r\n--z8\r\n",
+         "boundary=BOUNDARY-0 ; charset=utf-8\r\n--BOUNDARY-0\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithNumberedBoundaries(QByteArray(c.oneRun)).toStdString(), c.numbered);
+        EXPECT_EQ(WithNumberedBoundaries(QByteArray(c.otherRun)).toStdString(), c.numbered);
+    }
+    // A part under another boundary is still a difference.
+    const QByteArray declared("boundary=\"part\"\r\nboundary=\"part-k3\"\r\n");
+    EXPECT_NE(WithNumberedBoundaries(declared + "--part\r\n").toStdString(),
+              WithNumberedBoundaries(declared + "--part-k3\r\n").toStdString());
+}
+
 // Workers are given only cores nothing else keeps busy, now or over the
 // last minute, one core left for the run's own thread.
 TEST(ComposeAhead, WorkersOnlyOnFreeCores)
